When harvik-query cannot be started or is killed by a signal, a test shows only an unexpected exit number such as -1, 127 or 142. The failure should say what went wrong with the run, so that a broken setup or a crash is not mistaken for a wrong answer.

Run folds several kinds of trouble into run.Exit. If fork or waitpid fails, it returns a default TRun without a word. The child leaves with 126 when it cannot open its files or change folder, and with 127 when execv fails. A child killed by a signal becomes 128 plus the signal number. None of these is explained, so a reader has to know the convention and look it up in Run before learning that the program never gave an answer.

I want the explanation to come from Run itself, because it alone still has errno and the raw wait status. Checking for these numbers in the tests would repeat the same knowledge at each call. Throwing would also work, but it would end the test at the first bad run, whereas ADD_FAILURE records the cause and lets the remaining checks report as they do now. It is also usable in a function that returns a value, which the ASSERT macros are not. The returned Exit values keep their meaning.

Suppose the executable does not exist. Today Exit is 127 and Err is empty. With std::perror called after execv, Err holds the path followed by "No such file or directory", and the test gains a failure reading "cannot execute" with that text. Suppose instead that a run blocks until the alarm. On Linux, SIGALRM is 14, so Exit is 142 today and stays 142, but the failure now names signal 14 and says the run was still going after 60 seconds.

The perror call comes after dup2, so its text lands in the file that Run reads back as Err. I copy errno before building the fork or waitpid message, since building it could overwrite the value. For 126 I name the files and the folder but give no reason, because several calls share that exit and errno may not belong to the one that failed. A program that itself exited with 126 or 127 would be misreported; its own exit codes are probably only 0, 1 and 2. The existing tests should pin down that ordinary runs record no extra failure.

@@ -1,6 +1,10 @@
 // harvik-query run as a program, on hand-made data files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -96,19 +100,32 @@
             const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-            ::alarm(60);  // a run that blocks ends (exit 128 + SIGALRM) instead of hanging the suite
+            ::alarm(60);  // a run that blocks ends (exit 128 + SIGALRM, reported below) instead of hanging the suite
             ::dup2(fdIn, 0);
             ::dup2(fdOut, 1);
             ::dup2(fdErr, 2);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);  // into run.Err
             ::_exit(127);
         }
         int status = 0;
         TRun run;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+            return run;
+        }
         run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (stdoutPath.empty()) run.Out = ReadBytes(out);
         run.Err = ReadBytes(err);
+        // Ends that are no answer of the program: say so, beside the checks that fail on the exit code.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? " (still running after 60 seconds)" : "");
+        else if (run.Exit == 126)
+            ADD_FAILURE() << "cannot open " << in << ", " << out << " or " << err << ", or enter " << folder;
+        else if (run.Exit == 127)
+            ADD_FAILURE() << "cannot execute " << run.Err;
         return run;
     }
 
